ClearsWhatIsNotInUse clears the cache only while no clip is in use, so a cache that also dropped the file of a clip being read would still pass. Please cover clearing the cache, and lowering its bound while it runs, with one clip in use and another not. The clip in use should stay on disk, usable by the next start, while the other goes.

ClearsWhatIsNotInUse reads one clip, starts anew, calls clear() and expects bytes() to be 0 and no files to be left. No resource is open at that moment, as the test's own comment says. The second half of its name is therefore untested: an implementation of clear() that removes files regardless of readers gives exactly the same result. DiskCache promises that clear() drops all that is not in use, and that files in use are spared when the bound is exceeded. Calling setBound() on a running cache deserves the same check, because it also makes the cache drop files on request.

Both cases need the same situation, namely one clip held by a resource and another that nobody holds. I put that into a fixture helper, expectClipInUseStays, which takes the action as a callable, so each test states only what it does to the cache. Extending ClearsWhatIsNotInUse itself would mix two situations in one test and would still leave setBound() to be covered separately, so its checks stay as they are.

The order of reading matters for the bound. The clip in use is read first and the other one afterwards, so dropping purely by last use would pick the wrong file. A bound of 400 KiB is 409,600 bytes, which has room for one body of 300,000 bytes and its overhead but not for two bodies, which take at least 600,000 bytes. I avoid a bound below the size of one clip, because the cache could then not meet it while the clip is in use, and what it does in that case is a different question.

The unused clip must really be released before the action runs. Shared resources keep bytes after the last reader has gone, so the helper calls forgetKept(). The network's thread may still hold a reference for a moment, so the helper also posts a block to NetworkLoop and waits for it, and then waits for the dispatch queues. Checking for two files before the action ensures that a later count of one means that a file was dropped, and not that it was never written.

Suppose clear() ignored readers. The present test still sees 0 bytes and no files, and passes. In the new test, files().size() is 0 instead of 1 and bytes() is 0 instead of more than 300,000, so it fails. Now suppose setBound() dropped the least recently used clip even though it is in use. One file of the right size would remain, so those two checks would pass. That is why the helper ends the Start and reads /clip through a fresh one: the server must still have seen 2 requests, whereas dropping the wrong clip leads to a third. The same read compares the bytes with body, which shows that the surviving file is intact.

@@ -115,6 +115,31 @@
     std::fstream file(files()[0], std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(place);
     file.put('x');
+  }
+  /// Reads two clips, of which the first stays in use, and has `letGo` make the cache drop files:
+  /// only the other one goes.
+  void expectClipInUseStays(const auto& letGo) {
+    for (const char* path : {"/clip", "/other"}) server.on(path, {goodReply(body)});
+    {
+      Start start(folder.path());
+      const auto inUse = start.at(clip());
+      EXPECT_TRUE(areBytes(bringAll(*inUse), body));
+      EXPECT_TRUE(areBytes(start.readAll(server.address("/other")), body));
+      start.resources.forgetKept();
+      // The network's thread may hold the other clip for a moment longer.
+      std::promise<void> turn;
+      NetworkLoop::shared().post([&turn] { turn.set_value(); });
+      turn.get_future().wait();
+      dispatch_wait_until_idle();
+      ASSERT_EQ(files().size(), 2U);
+      letGo(*start.cache);
+      dispatch_wait_until_idle();
+      EXPECT_EQ(files().size(), 1U);
+      EXPECT_GT(start.cache->bytes(), 300'000);
+    }
+    // The file that is left is the one that was in use: the next Start makes no third request.
+    EXPECT_TRUE(areBytes(readAllAnew(), body));
+    EXPECT_EQ(server.requests().size(), 2U);
   }
 
   const feed::TemporaryFolder folder;
@@ -535,5 +560,14 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(DiskCacheTest, ClearingLeavesAClipThatIsInUse) {
+  expectClipInUseStays([](DiskCache& cache) { cache.clear(); });
+}
+
+// 400 KiB holds one clip but not two. The one in use stays, though the other was used later.
+TEST_F(DiskCacheTest, ALowerBoundLeavesAClipThatIsInUse) {
+  expectClipInUseStays([](DiskCache& cache) { cache.setBound(400 * kKiB); });
+}
+
 }  // namespace
 }  // namespace zaffo::network
